When a sound is cut off in the middle, because the game stops it, stops everything, or starts a new sound while the mixer is full, its waveform jumps from its current level straight to zero. On a real audio device that jump can be heard as a click. Let a sound that is cut off while it is being heard fade out over a few milliseconds instead. To the game it should still count as stopped at once, a held mixer should still send pure silence, and running without a device should behave as it does today.

A voice leaves the mixer early in three ways. `Stop` erases the voice with the given id, `StopAll` clears `_voices`, and `Play` erases the oldest one-shot, or the oldest loop if there is no one-shot, when the list already holds `MaxVoices` entries. In all three cases the voice is gone before the next mix, so its contribution drops from whatever its last sample was to nothing. With a waveform away from zero at that moment, the step is audible as a click, and a burst of effects that fills the mixer can cause several of them.

The obvious alternative is to keep the voice in `_voices` with a flag that it is ending. That would change what the list means: `IsPlaying` and `PlayingCount` would probably have to skip such entries, the limit in `Play` would have to decide whether they count, and `Voice` is declared in the header. I prefer to keep the cut voices apart, in a small file-local list called `fading`, so that `_voices` still loses the voice immediately and the game sees the same play state as now.

The fade itself can be very short. I take 256 frames, which is about 5.8 ms at 44100 frames per second, and I let it run completely inside the next mix. If a mix asks for fewer frames, the fade takes that shorter length, so it still falls to nearly zero by the end of the buffer. This means a fading entry needs no progress of its own: `MixFading` starts at the position where the voice was cut, lowers the weight linearly, and the list is cleared afterwards. The position wraps for a loop and ends for a one-shot, just as it would have if the sound had gone on.

Take a looping clip whose samples are all 0.5, playing at volume 1.0, and look at its level before the master gain. Today, after `Stop`, the first frame of the next mix gets 0 from it, a drop from 0.5 in a single frame. With the fade and a mix of 1024 frames, frame 0 still gets 0.5, frame 128 gets 0.25, frame 255 gets about 0.002, and later frames get nothing. A one-shot of 1000 samples stopped at position 900 adds its last 100 samples with falling weight and then ends.

Not every voice that is cut should fade. One with position 0 has not been heard yet, so fading it would produce a short blip of a sound that never started. A voice cut while the mixer is held is already silent, so it gets no fade either. Without a device nobody hears the step, and `Mix` called directly should give the same output after a `Stop` as it does now. `FadeOut` therefore checks `HasDevice`, `Held` and the position before it records anything.

A hold can also begin between the cut and the next mix. The buffer must then stay silent, and the old sound must not reappear when the hold ends, so `AdvanceLocked` skips the fading voices while held but still clears them. It also clears them on a silent advance. `CloseDevice` needs the same care: a leftover entry could otherwise leak into a later mix, so I empty the list there, under the lock that already resets `_device`.

The new list is shared between the game and the audio thread, so it needs the same mutex as the voices; the functions that touch it already hold that lock. Reserving room for `MaxVoices` entries is enough to avoid repeated allocation. Between two mixes, a newly added voice stays at position 0 and cannot qualify, so no more than the voices present at the last mix can end up in the list.

A test should open a device where one is available, mix part of a clip, stop it, and check that `IsPlaying` is false immediately while the next mix starts near the old level and falls to silence. Because the callback may consume the fade first, such a test probably needs care over who does the mixing. Without a device, a mix straight after `Stop` should contain nothing from that voice, and the same should hold for a held mixer.

@@ -21,6 +21,46 @@
 }
 // Voices at once: beyond this the oldest one-shot makes room (a burst of explosions).
 constexpr size_t MaxVoices = 32;
+// A voice cut off while it sounds would jump to zero, which is heard as a click. Instead it goes on
+// in the next mix for this many frames (about 6 ms), falling to silence.
+constexpr size_t FadeFrames = 256;
+
+struct Fading {
+    std::shared_ptr<const AudioClip> clip;
+    size_t position;
+    bool loop;
+    float volume;
+};
+// Voices cut off since the last mix; guarded by the mixer's mutex, like the voices.
+std::vector<Fading> fading;
+
+// Call before a voice is removed early. One that nobody hears (no device, held, not started yet)
+// needs no fade.
+template <class Voice>
+void FadeOut(const Voice& v) {
+    if (!Audio::HasDevice() || Audio::Held() || v.position == 0) return;
+    fading.reserve(MaxVoices);
+    fading.push_back(Fading{v.clip, v.position, v.loop, v.volume});
+}
+
+// Adds the fading voices to `out`; each is done within this one mix, however short it is.
+void MixFading(float* out, size_t frames, float masterGain) {
+    size_t length = std::min(frames, FadeFrames);
+    for (const Fading& f : fading) {
+        const std::vector<float>& s = f.clip->Samples();
+        size_t pos = f.position;
+        for (size_t i = 0; i < length; ++i) {
+            if (pos >= f.clip->SampleCount()) {
+                if (!f.loop) break;
+                pos = 0;
+            }
+            float weight = 1.0f - static_cast<float>(i) / static_cast<float>(length);
+            float x = s[pos++] * f.volume * masterGain * weight;
+            out[i * 2] += x;
+            out[i * 2 + 1] += x;
+        }
+    }
+}
 }  // namespace
 
 bool Audio::OpenDevice() {
@@ -56,6 +96,7 @@
         std::lock_guard<std::recursive_mutex> lock(_mutex);
         device = _device;
         _device = 0;
+        fading.clear();
     }
     // Closing waits for the callback to finish: never while holding the mixer's lock.
     if (device) SDL_CloseAudioDevice(device);
@@ -77,7 +118,9 @@
         // New voices go to the end and removals keep the order, so the first one-shot found is the
         // oldest. If all are loops, the oldest loop goes.
         auto oldest = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.loop; });
-        _voices.erase(oldest == _voices.end() ? _voices.begin() : oldest);
+        if (oldest == _voices.end()) oldest = _voices.begin();
+        FadeOut(*oldest);
+        _voices.erase(oldest);
     }
     uint32_t id = _nextId++;
     // Skips 0 when the counter wraps.
@@ -89,6 +132,9 @@
 void Audio::Stop(uint32_t voice) {
     if (!voice) return;
     std::lock_guard<std::recursive_mutex> lock(_mutex);
+    for (const Voice& v : _voices) {
+        if (v.id == voice) FadeOut(v);
+    }
     _voices.erase(std::remove_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == voice; }),
                   _voices.end());
 }
@@ -106,6 +152,7 @@
 
 void Audio::StopAll() {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
+    for (const Voice& v : _voices) FadeOut(v);
     _voices.clear();
 }
 
@@ -123,6 +170,9 @@
     // Cleared before the hold is checked, so a held mixer still delivers silence rather than
     // whatever the buffer contained.
     if (out) std::fill(out, out + frames * 2, 0.0f);
+    // Dropped even when held, so a voice cut off before a hold isn't heard again after it.
+    if (out && !_held) MixFading(out, frames, kMasterGain);
+    fading.clear();
     if (_held) return;
     for (Voice& v : _voices) {
         size_t n = v.clip->SampleCount();
